The window tests put no control into a window, although holding controls is a window's main job. Window promises that its controls open before it and close after it, that they are placed in content coordinates, and that it keeps them until it goes. None of that is pinned down here, so a regression in it would pass these tests unnoticed. Please cover these promises: the order of the open and close notices and that each comes once, a control's place in a window with a menu bar, and how long the window holds a control.

The fixture builds one `rt::Window` and a string `log`, to which the handlers append short notices such as "deactivate;". The checks near the places I extend look at the window alone: the content area measures 400 by 300, and "close;" does not appear a second time. They say nothing about anything the window contains.

Window.h promises more than that. Showing a window the first time opens its controls and then the window, and closing it closes the window and then its controls. Every control's position is in content coordinates, with the menu bar outside that area. `addControl` says that the window keeps the control until the window goes. A regression in any of these would not disturb the size check or the "close;" check, so the cause of the gap is simply that no control takes part.

The first need is a control to add. The constructor of `rt::Control` is protected and takes ownership of a widget, so a test cannot make one directly. I could borrow a real control class, but that would bring its own drawing and sizing into tests that are about the window. A small subclass over a bare `QWidget` is enough. It overrides nothing, so `Open` and `Close` are raised exactly as the base class raises them.

For the order, I write the control's notices into the same `log` as the window's, because the relative position in one string is the fact I want to check. The wording matters. The checks search for "open;" and "close;" as substrings, so a notice such as "control open;" would be counted as the window's own. With "control opens;" and "control closes;" the letter s stands before the semicolon, and neither text contains the window's notice.

I do not compare the whole `log` with one expected string. A window that is shown may also be activated or deactivated, and the moment of those notices probably depends on the platform plugin, so an exact comparison could fail for reasons unrelated to controls. Counting each notice and comparing the positions of the first occurrences ignores that noise. The counts are also needed for the comparison to mean anything: `find` returns `npos` for a missing notice, and any real position is less than `npos`, so the less-than check alone would accept a window that never reports its own opening.

Take a log of "control opens;open;activate;close;control closes;". The new checks find one of each of the four open and close notices, "control opens;" at position 0 before "open;" at 14, and "close;" before "control closes;", so they pass. If the window closed its controls first, the log would end in "control closes;close;". The present check on "close;" still finds no second occurrence and accepts that, whereas the new comparison of positions fails.

The same test shows the window twice with a `Hide` between, and closes it twice. The control must not be open after `addControl` alone, must be open after the second `Show`, and must not have reported closing at that point, because hiding is not closing. After the two `Close` calls each notice must have come exactly once. I leave `isOpen` unchecked after closing, since the header does not say what it answers then.

For the position I give the control the bounds 20, 30, 120, 40, add it, and only then set a menu bar and show the window. The default locks hold the left and top edges, so a change in the size of the content area does not move the control. Its geometry must still be exactly those four values. If the control were placed in the main window's coordinates instead, moving it into place below the bar would change the top from 30. I also check that the widget's parent is `content()` and that `TrueWindow` answers the main window, because equal numbers under a wrong parent would mean a different place. I do not assert the height of the bar, which depends on the style and the desktop.

For the holding, `refCount` is a direct measure. The test keeps one reference, so after `addControl` the count must be above 1, and after the fixture's window reference is set to nil it must be back to 1. A window that forgot to keep the control would fail the first check, and one that leaked a count would fail the second. `TrueWindow` must then answer `nullptr`, as Control.h states for a widget that has gone with its window. I use a window that is never shown here, so that only the holding is tested.

Outside the tests, only the includes change: Control.h for the base class and `QWidget` for the bare widget. The existing cases stay as they are, and the subclass stays in the unnamed namespace, so it cannot clash with a class in another test file.

@@ -7,13 +7,21 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 #include <string>
 
+#include "runtime/ui/Control.h"
 #include "runtime/ui/MenuBar.h"
 #include "runtime/ui/Window.h"
 #include "runtime/ui/tests/support/TestQtApplication.h"
 
 namespace {
+
+// A control with nothing of its own, for a window to hold.
+class PlainControl : public rt::Control {
+ public:
+  PlainControl() : Control(new QWidget) {}
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -24,6 +32,13 @@
     window->CloseEvent.attach([this] { log += "close;"; });
     window->Activate.attach([this] { log += "activate;"; });
     window->Deactivate.attach([this] { log += "deactivate;"; });
+  }
+
+  // How often the log holds the notice.
+  int times(const std::string& notice) const {
+    int n = 0;
+    for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1)) ++n;
+    return n;
   }
 
   rt::Ref<rt::Window> window = new rt::Window;
@@ -44,6 +59,22 @@
   EXPECT_EQ(window->Width(), 400);
   EXPECT_EQ(window->Height(), 300);
   EXPECT_EQ(window->content()->size(), QSize(400, 300));
+}
+
+// A control's place is counted from the content area's corner, so a menu bar does not change it.
+TEST_F(WindowTest, ControlsKeepTheirPlaceInTheContentArea) {
+  auto control = rt::New<PlainControl>();
+  control->setBounds(20, 30, 120, 40);
+  window->addControl(control);
+  auto bar = rt::New<rt::MenuBar>();
+  auto menu = rt::New<rt::MenuItem>();
+  menu->setText("File");
+  bar->Append(menu);
+  window->setMenuBar(bar);
+  window->Show();
+  EXPECT_EQ(control->widget()->parentWidget(), window->content());
+  EXPECT_EQ(control->TrueWindow(), window->mainWindow());
+  EXPECT_EQ(control->widget()->geometry(), QRect(20, 30, 120, 40));
 }
 
 // The menu bar and the toolbar come on top of the limits: at its smallest and largest the
@@ -104,6 +135,37 @@
   EXPECT_EQ(log.find("close;", log.find("close;") + 1), std::string::npos);
 }
 
+// The control's notices are worded so that a search for the window's does not find them.
+TEST_F(WindowTest, ControlsOpenBeforeTheWindowAndCloseAfterIt) {
+  auto control = rt::New<PlainControl>();
+  control->Open.attach([this] { log += "control opens;"; });
+  control->Close.attach([this] { log += "control closes;"; });
+  window->addControl(control);
+  EXPECT_FALSE(control->isOpen());
+  window->Show();
+  window->Hide();
+  window->Show();
+  EXPECT_TRUE(control->isOpen());
+  EXPECT_EQ(times("control closes;"), 0);
+  window->Close();
+  window->Close();
+  EXPECT_EQ(times("control opens;"), 1);
+  EXPECT_EQ(times("open;"), 1);
+  EXPECT_EQ(times("close;"), 1);
+  EXPECT_EQ(times("control closes;"), 1);
+  EXPECT_LT(log.find("control opens;"), log.find("open;"));
+  EXPECT_LT(log.find("close;"), log.find("control closes;"));
+}
+
+TEST_F(WindowTest, KeepsItsControlsUntilItGoes) {
+  auto control = rt::New<PlainControl>();
+  window->addControl(control);
+  EXPECT_GT(control->refCount(), 1);
+  window = nullptr;
+  EXPECT_EQ(control->refCount(), 1);
+  EXPECT_EQ(control->TrueWindow(), nullptr);
+}
+
 TEST_F(WindowTest, ActivationNoticesBecomeEvents) {
   window->Show();
   log.clear();
